`quietly` is meant to throw away whatever its function prints, but text still buffered when the function returns comes out on the real standard output afterwards. If the function throws, standard output stays on `/dev/null`, so GoogleTest's message about that exception and the output of later tests are lost. The same happens if the real standard output could not be saved beforehand. Buffered output of the function should be discarded, and standard output should be back after a return or an exception. When it cannot be saved, the function should simply run with its output showing.

`quietly` flushes `stdout`, saves descriptor 1 with `dup`, points it at `/dev/null`, calls `f`, and then puts the saved descriptor back. The switch is on the descriptor, but stdio writes through a buffer in front of it. The function flushes that buffer before the switch and not before the switch back. Whatever `f` leaves in the buffer is therefore written later, when descriptor 1 is the real standard output again.

How much leaks depends on where the tests write. On a terminal `stdout` is normally line buffered, so finished lines reach `/dev/null` in time and only an unfinished line escapes. When the output goes to a pipe or a file, `stdout` is normally fully buffered, and then short output escapes completely. As an example, take a pipe and an `f` that calls `printf("record 1\n")`. Under the present lines the nine bytes stay in the buffer through `f()`, both `dup2` calls happen around them, and the next flush sends them to the pipe. With a flush before the restore, they go to `/dev/null` and the pipe gets nothing from `f`.

The second fault is in the control flow. The restore is two plain statements after `f()`, so an exception from `f` skips them. GoogleTest by default catches an exception that leaves a test body, records a failure and prints it on standard output. At that moment descriptor 1 still points at `/dev/null`, so the explanation disappears, and so does the output of the tests that follow in the process. The exit status still says that something failed, which makes this an awkward thing to track down. The saved descriptor is leaked as well.

The third fault is that the result of `dup` is never looked at. If it returns -1 while `open` succeeds, descriptor 1 is redirected, and the later `dup2(-1, 1)` fails without undoing anything. The effect is the same lasting silence as after an exception. A failed `open` is harmless by comparison: `dup2(-1, 1)` changes nothing, and `f` merely prints visibly.

All three faults come down to the restore not being tied firmly to the switch, so I put both into one small class in the unnamed namespace, `SilencedStdout`. Its constructor flushes, saves and redirects; its destructor flushes, restores and closes. Stack unwinding then covers the exception case, and `quietly` only has to create the object and call `f`. A `try` block with a rethrow would also work, but it needs the restore code on two paths, and keeping two copies in step is the kind of thing that goes wrong here already.

The order inside the destructor matters. The flush has to come while descriptor 1 still points at `/dev/null`, and only then may `dup2` bring the real output back. In the constructor the flush stays first for the opposite reason: text printed before the call belongs on the real output. I flush `std::cout` together with `stdout` in both places. While the streams are synchronized with stdio this adds nothing, but if a program turns that off, `std::cout` has a buffer of its own, and the existing comment promises that the switch holds for stdio and streams alike. `std::cout` goes first, so that anything it passes on to stdio is covered by the `fflush` after it.

For the failure cases I keep `dup` before `open`. If `dup` fails, the constructor returns at once with `saved_` at -1, nothing is redirected, and the destructor does nothing. If `open` fails after a successful `dup`, the constructor returns without redirecting, and the destructor puts the same output back on descriptor 1 and closes the copy. In both cases `f` runs with its output showing. I prefer that to failing the test, because noise on the screen says nothing about the analysis being tested.

Callers need no change. The signature of `quietly` stays, and the tests pass it lambdas that call `analyze_and_report`, whose effects they then check through the log and the messages sent. None of that passes through descriptor 1. Nested calls also work: an inner object saves `/dev/null` and restores it, and the outer one restores the real output. The class is not copyable, since two owners of one saved descriptor would restore and close it twice.

The file calls `fflush` without including `<cstdio>` itself, so I include that header along with `<iostream>`, which `std::cout` needs.

A test for this should capture standard output around `quietly` and print from `f` without a newline and without a flush. The captured text must contain what was printed before and after the call and nothing from `f`. A second case should let `f` throw, catch the exception outside, print a word and expect that word in the capture. Unflushed text matters in the first case, because an `f` that flushes for itself passes under the present lines too.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "analysis/fault_report.h"
 #include "analysis/node_validation.h"
@@ -69,6 +71,44 @@
 // Registered during static initialization, before the tests run. GoogleTest takes ownership of the
 // environment, so it is not deleted here.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
+
+// Standard output goes to /dev/null for as long as an object of this class lives. The switch is
+// made on descriptor 1 itself, so it holds for stdio and streams alike.
+class SilencedStdout {
+ public:
+  SilencedStdout() {
+    // Text buffered before the switch must reach the real standard output now, or it would follow
+    // the silenced output into /dev/null.
+    flush_buffers();
+    saved_ = ::dup(1);
+    // Without a copy to go back to, the switch could never be undone, so it is not made and the
+    // output stays visible.
+    if (saved_ < 0) return;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    ::dup2(null, 1);
+    ::close(null);
+  }
+  ~SilencedStdout() {
+    if (saved_ < 0) return;
+    // Text still buffered was written while silenced, so it has to leave before the real standard
+    // output is back.
+    flush_buffers();
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+ private:
+  // The stream first: what it passes on to stdio is then flushed with the rest.
+  static void flush_buffers() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  int saved_ = -1;  // the real standard output, -1 when it could not be saved
+};
 
 // The bytes after the first *seen; the log grows through a whole test process.
 std::string since(const std::string& path, size_t* seen) {
@@ -96,17 +136,10 @@
 }
 
 void quietly(const std::function<void()>& f) {
-  // Text buffered before the call must reach the real standard output now, or it would follow f's
-  // output into /dev/null. The switch is made on descriptor 1 itself, so it holds for stdio and
-  // streams alike.
-  fflush(stdout);
-  int saved = ::dup(1);
-  int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
-  ::close(null);
+  // Undone by the destructor, so also when f throws: GoogleTest reports the exception on standard
+  // output, which must be the real one again by then.
+  const SilencedStdout silenced;
   f();
-  ::dup2(saved, 1);
-  ::close(saved);
 }
 
 // Returns the number of invalid records, not of log lines: a run of one unknown host gives one
